The resource tests mostly follow well-formed data, so several awkward inputs have no expectation behind them. Please cover more of these: values of the wrong type inside app, project and integration rows; an "env" member repeated with a boolean; a malformed subscription payload arriving when the cache already holds rows; lookups in an empty cache or with a repeated id; constraint checks on syncing projects and integrations, and on a project's last app; name lookups that should miss or be ambiguous; and waits that stall, lose the row or are cancelled. The program's behaviour must stay as it is.

These tests state what the resource model promises, and the places I care about are the ones where the input is poor: a value of the wrong JSON type, a payload of the wrong shape, an id that occurs twice, a rollout that never moves. The program already has answers for these, and the headers spell most of them out. What is missing is a test that would fail if one of those answers changed, so this is a change to the tests alone.

I start with the table of rows by chart name. Near its end it covers unknown charts with an empty object as their values, and each entry says whether a resource comes back and how the error text begins. The header says that a values column that does not decode gives no resource, while an unknown chart name gives a plain record together with its error. Those two outcomes are easy to blur in a refactoring, so I want more entries on both sides.

The new entries put a number where an app or project name belongs, the text "80" where a port number belongs, a number as an env value, and plain text where the integration's ssh object belongs. For an app row whose values are {"name":7}, I expect no resource and an error that begins with "failed to unmarshal app values: ". On the other side, the chart "mystery" with no values at all should still give a record and the text "unknown chart type: mystery". I compare only the beginning of the text, as the table does, because the exact wording after the prefix is not something I can derive for each type.

Next is fixEnvBoolean. The present check beside my change shows that the string "true" inside an env map is left alone. That is one way to over-match, but not the only one. A key such as "environment" or "myenv" shares letters with "env", and {"env":"true"} holds a string directly under the key. Each of these should come back unchanged, as should {"env":null}. For {"environment":true} the expected result is exactly {"environment":true}, whereas a careless search for the letters env could turn the value into null.

The rewrite also meets repeated keys. A boolean env is turned into null so that it decodes as no map, and members of a document apply in order. So {"A":"1"} followed by true should leave Env absent, and false followed by {"A":"1"} should leave a map with one entry. I test both orders, because a decoder that ignored a null would pass the second and fail the first.

For the cache, the lines I extend show that an empty result set empties the cache. The opposite case matters just as much: the header promises that a payload without the result-set shape is reported as false and leaves the cache untouched. Refusals on a cache that holds nothing cannot show this, since an emptied cache and an untouched one look the same there. I therefore apply one good app row first and then try several bad payloads in turn.

With {"data":{}}, for instance, processSubscriptionData should return false, and the app named "web" should still be found under its id with one resource in the cache. Compare that with a well-formed payload with no rows, which succeeds and leaves nothing. The distinction matters to any command that reads the cache while the connection misbehaves: a bad message must not look like the user deleting everything. I check the name as well as the count, so that a replacement by some other single row would also be noticed.

Lookups get two further cases. A cache that has never seen a result set should list nothing and answer AppByID with "resource not found: " and the id. When two rows share an id, the header says the first one answers, so with "first" and "second" I expect "first", while both rows stay in the list. If a project row comes first and an app row with the same id follows, AppByID should report the wrong type and not search on for the app. That follows from how ResourceByIDAs is written: it takes the first match and only then looks at the kind.

The constraint test ends by refusing to delete a project that still has 2 associated apps and by allowing the deletion of another. A count of 2 does not pin the boundary, so I add a project with a single app, which must also be refused, and then apply a result set in which that app is gone, after which the deletion must pass. I do not compare the text for one app, because I do not know whether the word "apps" changes there, and guessing would make the test assert something I have not established.

In the same new test I check that the syncing rule holds for a project and an integration, since CanUpdate is declared on the base class and applies to each kind. An app whose status is "failed" must remain updatable, because that is how a user repairs it. Creating an app with integration values or with a raw JSON value must give "invalid values type for app". The raw value needs std::in_place_type, because a JSON value converts implicitly to many types and the variant's converting constructor could be ambiguous.

Name resolution currently ends with a project lookup for "x" that finds nothing. I add lookups that come closer to a match: the app resolver given the name of a project, the project resolver given the name of an app, and a name cut one letter short. A separate test covers an empty cache and two projects called "Proj" and "PROJ". Since case is ignored, "proj" names both, and the resolver must refuse. I only assert the refusal there, as the wording for projects is probably parallel to the one for apps but still has to be checked.

The table of waits gains a new resource that never arrives, a new one that stays pending and an existing one that stays syncing. All three should time out with the same count of 20 that the present timeout rows use. I also add a new resource that is absent once and then failed, which should return "failed" on the second tick, and an existing one that is pending and then gone, which should return no resource and no error on the second tick. The present row for a missing resource only covers one that is gone at the first look.

The last wait case I know of ends through the optional check that returns "refused: bad token". The quieter half of that contract is a check that returns no error: it must not stop anything. With the statuses "pending" and then "failed", the wait should return the failed resource after 2 ticks, and the check must have been asked at least once. I do not pin how often, because that would tie the test to the order of the check and the sleep within a tick. I also wait on an existing resource with a cancelled context and compare the text, since the header says cancellation gives the same timeout message as the limit.

I considered one large test for bad input, but each area has its own setup, and a failure is easier to read under the suite it belongs to. Where a table exists I extend it, and otherwise I add a small test next to its neighbours, built with the same row and payload helpers. I need no new include, and I leave the present checks exactly as they are. Where the headers and the neighbouring checks do not settle a result, such as a limit of zero, I leave it out.

@@ -69,6 +69,14 @@
       {"dns", "vantora-dns", R"({"anything":1})", true, ""},
       {"cert is unknown", "vantora-cert", R"({})", true, "unknown chart type: vantora-cert"},
       {"other chart", "mystery", R"({})", true, "unknown chart type: mystery"},
+      {"other chart without values", "mystery", std::nullopt, true, "unknown chart type: mystery"},
+      {"app with wrong type", "vantora-app", R"({"name":7})", false, "failed to unmarshal app values: "},
+      {"app with text as port number", "vantora-app", R"({"ports":[{"number":"80"}]})", false,
+       "failed to unmarshal app values: "},
+      {"app with number as env value", "vantora-app", R"({"env":{"A":1}})", false, "failed to unmarshal app values: "},
+      {"project with wrong type", "vantora-project", R"({"name":7})", false, "failed to unmarshal project values: "},
+      {"integration with text as ssh", "vantora-credential", R"({"ssh":"k"})", false,
+       "failed to unmarshal integration values: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +178,23 @@
   EXPECT_EQ(fixEnvBoolean(R"({"env": false,"x":{"env":true},"y":{"env": true},"z":{"env":false}})"),
             R"({"env": null,"x":{"env":null},"y":{"env": null},"z":{"env":null}})");
   EXPECT_EQ(fixEnvBoolean(R"({"env":{"A":"true"}})"), R"({"env":{"A":"true"}})");
+  // Text without a boolean under exactly "env" comes back as it was.
+  for (const char* same : {"{}", R"({"env":null})", R"({"env":"true"})", R"({"environment":true})",
+                           R"({"myenv":false})"}) {
+    EXPECT_EQ(fixEnvBoolean(same), same);
+  }
+}
+
+// The last "env" decides: a boolean after a map takes the map away, a map after a boolean stands.
+TEST(ParseResource, RepeatedEnvWithABoolean) {
+  auto cleared = parseResource(row("22222222-2222-4222-8222-222222222222", "vantora-app",
+                                   R"({"name":"web","env":{"A":"1"},"env":true})"));
+  ASSERT_FALSE(cleared.error) << cleared.error->text();
+  EXPECT_FALSE(cleared.resource->as<AppResource>()->Values.Env.has_value());
+  auto filled = parseResource(row("22222222-2222-4222-8222-222222222222", "vantora-app",
+                                  R"({"name":"web","env":false,"env":{"A":"1"}})"));
+  ASSERT_FALSE(filled.error) << filled.error->text();
+  EXPECT_EQ(filled.resource->as<AppResource>()->Values.Env, (std::map<std::string, std::string>{{"A", "1"}}));
 }
 
 TEST(DeterministicPrefix, Vectors) {
@@ -325,6 +350,48 @@
   EXPECT_TRUE(cache.Resources().empty());
 }
 
+// A payload without the result-set shape is refused and leaves the rows of the last good one.
+TEST(Cache, PayloadWithoutTheShapeLeavesTheRows) {
+  ResourceCache cache;
+  const core::log::Logger& logger = core::log::logger();
+  ASSERT_TRUE(processSubscriptionData(cache, payloadOf({appRow(kApp1, "web", kProject)}), logger));
+  for (const char* text : {"{}", R"({"data":null})", R"({"data":[]})", R"({"data":{}})",
+                           R"({"data":{"vantora_cloud_resources":null}})",
+                           R"({"data":{"vantora_cloud_resources":{}}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(processSubscriptionData(cache, *json::parse(text), logger));
+    EXPECT_EQ(cache.Resources().size(), 1u);
+    auto app = cache.AppByID(uuid(kApp1.c_str()));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->Values.Name, "web");
+  }
+}
+
+TEST(Cache, LookupsWithNoRowsAndWithARepeatedId) {
+  ResourceCache cache;
+  const core::log::Logger& logger = core::log::logger();
+  const core::Uuid id = uuid(kApp1.c_str());
+  EXPECT_TRUE(cache.Apps().empty());
+  auto none = cache.AppByID(id);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().text(), "resource not found: " + kApp1);
+
+  // Both rows are kept, and the first one answers for the id.
+  ASSERT_TRUE(processSubscriptionData(
+      cache, payloadOf({appRow(kApp1, "first", kProject), appRow(kApp1, "second", kProject)}), logger));
+  EXPECT_EQ(cache.Resources().size(), 2u);
+  auto first = cache.AppByID(id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Values.Name, "first");
+
+  // The first row decides the kind too: the app behind the project is not looked for.
+  ASSERT_TRUE(processSubscriptionData(
+      cache, payloadOf({row(kApp1, "vantora-project", R"({"name":"proj"})"), appRow(kApp1, "web", kProject)}), logger));
+  auto wrongKind = cache.AppByID(id);
+  ASSERT_FALSE(wrongKind);
+  EXPECT_EQ(wrongKind.error().text(), "resource is not the expected type: " + kApp1);
+}
+
 // Two apps in one project, one of them syncing, and a second project that is pending and has no
 // apps.
 TEST(Constraints, Rules) {
@@ -357,6 +424,34 @@
             "cannot delete project 'proj': it still has 2 associated apps — delete the apps first (vt delete app "
             "<name>, or vt delete app --id <id>)");
   EXPECT_TRUE(projects.ValidateDeletion(cache, *cache.ResourceByID(uuid("77777777-7777-4777-8777-777777777777"))));
+}
+
+TEST(Constraints, OtherKindsAndTheLastApp) {
+  ResourceCache cache;
+  const std::string project = row(kProject, "vantora-project", R"({"name":"proj"})", "syncing");
+  const std::string integration = row(kApp2, "vantora-credential", R"({"provider":"github"})", "syncing");
+  ASSERT_TRUE(processSubscriptionData(
+      cache, payloadOf({appRow(kApp1, "a", kProject, "failed"), project, integration}), core::log::logger()));
+  AppConstraints apps;
+  ProjectConstraints projects;
+  // A failed app can be updated; a syncing resource cannot, whatever its kind.
+  EXPECT_TRUE(apps.CanUpdate(*cache.ResourceByID(uuid(kApp1.c_str()))));
+  for (const auto& held : {projects.CanUpdate(*cache.ResourceByID(uuid(kProject.c_str()))),
+                           IntegrationConstraints().CanUpdate(*cache.ResourceByID(uuid(kApp2.c_str())))}) {
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().text(), "cannot update resource while it's syncing");
+  }
+  const AnyValues others[] = {IntegrationValues{}, AnyValues(std::in_place_type<json::Value>, json::Value::object())};
+  for (const auto& values : others) {
+    auto wrong = apps.ValidateCreation(cache, values);
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text(), "invalid values type for app");
+  }
+
+  // One app is enough to keep the project; once it is gone the project can go.
+  EXPECT_FALSE(projects.ValidateDeletion(cache, *cache.ResourceByID(uuid(kProject.c_str()))));
+  ASSERT_TRUE(processSubscriptionData(cache, payloadOf({project}), core::log::logger()));
+  EXPECT_TRUE(projects.ValidateDeletion(cache, *cache.ResourceByID(uuid(kProject.c_str()))));
 }
 
 TEST(NameResolution, CaseFoldingAndDuplicates) {
@@ -378,6 +473,22 @@
   EXPECT_EQ(*resolveProjectByName(cache, "proj"), uuid(kProject.c_str()));
   EXPECT_EQ(resolveProjectByName(cache, "x").error().text(),
             "project 'x' not found — create it with 'vt deploy' or check the name");
+  // Each lookup sees only its own kind, and part of a name is no match.
+  EXPECT_EQ(resolveAppByName(cache, "Proj").error().text(), "app 'Proj' not found — deploy it first with 'vt deploy'");
+  EXPECT_EQ(resolveAppByName(cache, "kil").error().text(), "app 'kil' not found — deploy it first with 'vt deploy'");
+  EXPECT_EQ(resolveProjectByName(cache, "kilo").error().text(),
+            "project 'kilo' not found — create it with 'vt deploy' or check the name");
+}
+
+TEST(NameResolution, NoRowsAndRepeatedProjectNames) {
+  ResourceCache cache;
+  EXPECT_EQ(resolveAppByName(cache, "web").error().text(), "app 'web' not found — deploy it first with 'vt deploy'");
+  ASSERT_TRUE(processSubscriptionData(cache,
+                                      payloadOf({row(kProject, "vantora-project", R"({"name":"Proj"})"),
+                                                 row(kApp1, "vantora-project", R"({"name":"PROJ"})")}),
+                                      core::log::logger()));
+  // Names that differ only in case leave no single project to pick.
+  EXPECT_FALSE(resolveProjectByName(cache, "proj"));
 }
 
 // ---- the sync wait -------------------------------------------------------------
@@ -439,6 +550,11 @@
       {"existing: first failed never ends", false, {"failed", "pending", "synced"}, std::nullopt, true, 20},
       {"existing: gone", false, {S()}, std::nullopt, false, 1},
       {"existing: first pending then synced", false, {"pending", "synced"}, "synced", false, 2},
+      {"new: never arrives", true, {S()}, std::nullopt, true, 20},
+      {"new: pending forever", true, {"pending"}, std::nullopt, true, 20},
+      {"new: arrives failed", true, {S(), "failed"}, "failed", false, 2},
+      {"existing: syncing forever", false, {"syncing"}, std::nullopt, true, 20},
+      {"existing: pending, then gone", false, {"pending", S()}, std::nullopt, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,5 +608,30 @@
   EXPECT_EQ(refused.error().text(), "refused: bad token");
 }
 
+TEST(WaitForResourceSync, CheckWithoutAnErrorAndCancelledExistingWait) {
+  ResourceCache cache;
+  core::Context ctx;
+  ScriptedClock clock(cache, {"pending", "failed"});
+  int asked = 0;
+  // A check that has no error to give leaves the wait to run its course.
+  auto r = waitForSync(cache, ctx, uuid(kApp1.c_str()), std::chrono::seconds(5), true, clock, core::log::logger(),
+                       [&asked] {
+                         ++asked;
+                         return std::optional<core::Error>();
+                       });
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->GetStatus(), "failed");
+  EXPECT_EQ(clock.ticks(), 2u);
+  EXPECT_GT(asked, 0);
+
+  // A cancelled wait reports the same text as one that reached its limit.
+  ctx.cancel();
+  ScriptedClock stopped(cache, {"pending"});
+  auto c = waitForSync(cache, ctx, uuid(kApp1.c_str()), std::chrono::seconds(5), false, stopped, core::log::logger());
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "timeout waiting for resource " + kApp1);
+}
+
 }  // namespace
 }  // namespace vt::resources
